Compacting an arena segment allocates heap memory, although compaction is also the fallback when memory for a new segment is refused. If one of those allocations fails, an exception leaves allocateNode. In the worst case it does so after the nodes have moved, with the set of continued lines and the pinned handles still naming the old places, so the window's text is damaged. Compaction should need no heap memory of its own, so that once a segment has been chosen it runs to the end with every handle rewritten. Node placement, compaction counts and the results of checkSegments should stay as they are.

allocateNode turns to compaction when no block fits. One way to get there is that no new segment can be committed, and a likely cause of that is a shortage of memory. Compaction is therefore the one path in the arena that has to work when memory is short, so I start by checking what compactSegment itself asks of the heap.

It asks twice. At the start, usedBlocks returns a std::vector that grows by push_back, one entry for each used block. At the end, rewriteWindowHandles builds a second std::unordered_set from inst.text.continued, inserts the moved handle of each entry and swaps the sets. Either of these can throw std::bad_alloc, and nothing in compactSegment catches it.

The two failures differ in how much they damage. If the vector throws, no node has moved yet, but the exception still leaves a function whose way of reporting failure is to return 0. The wait cursor also stays on, because the SetCursor call that restores the previous cursor is never reached.

If the set throws, the damage is lasting. By then the links have been rewritten, the nodes have been moved with memmove and the free list has been written again. The first and last line, the line references, the saved lines and the index have already been passed through moved. The continued set still holds the old handles, and the loop over inst.pinned has not run, so local variables in callers still name places where their nodes used to be.

A small example shows the positions. Take a free block of 12 bytes at offset 4, a node with the text abcde at offset 16, and a node with the text xy at offset 28. Both nodes take 12 bytes. After compaction they sit at offsets 4 and 16. In units of 4 bytes, the handles inside the segment go from 4 and 7 to 1 and 4.

Suppose both lines are in the continued set. Under the present code a new set receives 1 and 4 (plus the segment's base), which is correct as long as each insert gets its memory. If the first insert fails, the set keeps 4 and 7. Handle 4 now names the node with xy, and 7 points into the free block that starts at offset 28. The mark for abcde is lost.

One possible remedy is to build the new set before anything moves, so that a failure leaves the segment untouched. That makes the failure cleaner, but allocateNode would still fail although the segment holds enough free bytes, which is exactly the case compaction exists for. I prefer to remove the need for memory altogether, because then there is no failure to handle.

For the used blocks, the vector is only a record of a walk that can be repeated. I turn usedBlocks into forEachUsedBlock, which calls a visitor for each used block in address order and collects nothing. A static array of blocks, next to newOffsetOf, would also avoid the heap, but it would occupy space permanently for something the segment itself already describes. The cost is that the text lengths are measured once per pass instead of once in total, which is small for a segment of 64 KB.

The pass that moves the nodes needs care, because it changes the segment while the walk is reading it. The walk computes the position after a block before it calls the visitor. Blocks only move down, so what is written ends at or below the end of the block being visited. The next text, and the next free block's size and link, are still intact when the walk reaches them. The pass that rewrites links touches only the link fields of used nodes, and the walk reads neither of those.

For the continued set, unordered_set::extract takes an element out together with its node, the value can be changed, and insert puts the same node back. No memory is allocated for the element. The set also does not rehash, because its size after the insert is no larger than it was before the extract.

The order of these changes matters. In the example, the new handle 4 of the second node equals the old handle of the first. If the second entry were handled first, the insert would find 4 already present and the entry would be lost. In address order this cannot happen: a block's new handle is never above its own old handle, so it can only equal the old handle of itself or of an earlier block, and earlier blocks have already been renamed. The example then gives 4 to 1, followed by 7 to 4, and the set ends with 1 and 4 as it should.

This also determines where the step goes. It needs the old offsets of the used blocks, and these can only be read from the segment before the nodes move. relocateContinued therefore runs right after newOffsetOf is filled, while rewriteWindowHandles keeps the remaining handles and loses its only allocation. Entries that belong to other segments are not touched, whereas today the whole set is copied for each compaction.

checkSegments is the other user of usedBlocks and only adds up the sizes. It can use the same walk with a visitor that adds b.size to covered, so the total it compares with kSegmentCapacity is the same and its messages do not change. The tests call it after edits, which makes it a good check that compaction still leaves the free list and the nodes covering the segment.

A test should arrange the layout from the example, with both lines marked as continued and one handle pinned, call compactSegment, and then expect the set to hold exactly the two new handles and the pinned handle to follow its node. A second test could make operator new fail during the call and expect the same result, although the platform's cursor functions may allocate on their own, which still has to be checked. The compaction count should go up by one for each call, as it does now.

@@ -5,8 +5,9 @@
  * whenever a node is freed. A global table records each segment's owner, free total and largest
  * block, and a per-window max tree mirrors the largest block so allocateNode finds a fitting
  * segment quickly. When nothing fits, a new segment is committed, or a segment is compacted and
- * every handle the window holds is rewritten. reserveArena must succeed before allocateNode or
- * commitFirstSegment can succeed.
+ * every handle the window holds is rewritten. Compaction takes no heap memory of its own, because
+ * it is also the way out when memory for a new segment is refused. reserveArena must succeed before
+ * allocateNode or commitFirstSegment can succeed.
  */
 #include "arena.h"
 
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace tivra {
 
@@ -194,11 +195,15 @@
   uint32_t size;
 };
 
-// Walks the segment in address order, stepping over free blocks in list order. This works because
-// the list is kept sorted and merged. Each used node's size comes from the length of its text at
-// +6, so nodes and free blocks must tile the segment with no gaps.
-std::vector<UsedBlock> usedBlocks(const unsigned char* seg) {
-  std::vector<UsedBlock> used;
+// Calls `visit` for each used block in address order, stepping over free blocks in list order. This
+// works because the list is kept sorted and merged. Each used node's size comes from the length of
+// its text at +6, so nodes and free blocks must tile the segment with no gaps.
+//
+// The blocks are not collected anywhere, so the walk needs no heap memory. The position after a
+// block is known before `visit` runs, so `visit` may move the block to a lower address: everything
+// the walk has yet to read lies above the block's old end.
+template <typename F>
+void forEachUsedBlock(const unsigned char* seg, F&& visit) {
   uint32_t nextFree = readWord(seg, kHeaderFirstFree);
   uint32_t pos = kFirstBlock;
   while (pos < kSegmentSize) {
@@ -208,27 +213,44 @@
       continue;
     }
     const auto* text = reinterpret_cast<const char*>(seg + pos + 6);
-    const uint32_t size = nodeSizeFor(std::strlen(text));
-    used.push_back(UsedBlock{pos, size});
-    pos += size;
-  }
-  return used;
+    const UsedBlock block{pos, nodeSizeFor(std::strlen(text))};
+    pos += block.size;
+    visit(block);
+  }
+}
+
+// The continued set is keyed by handle, so an entry cannot be changed in place. It is taken out and
+// put back under its new handle in the same set node, which allocates nothing; the set does not
+// grow, so it does not rehash either.
+//
+// Address order matters. With 12-byte nodes at 16 and 28 moving to 4 and 16, the second node's new
+// handle is the first one's old handle, which has to be out of the set by then. A new handle is
+// never above the old one, so it cannot meet the old handle of a later node.
+//
+// Must run before the nodes move, while the segment still shows their old offsets.
+void relocateContinued(Instance& inst, const unsigned char* seg, const Relocation& moved) {
+  std::unordered_set<LineHandle>& continued = inst.text.continued;
+  if (continued.empty()) return;
+  forEachUsedBlock(seg, [&](const UsedBlock& b) {
+    const LineHandle self = handleAt(moved.segment, b.offset);
+    const LineHandle newSelf = moved(self);
+    if (newSelf == self) return;
+    auto entry = continued.extract(self);
+    if (entry.empty()) return;
+    entry.value() = newSelf;
+    continued.insert(std::move(entry));
+  });
 }
 
 // Every place the window keeps a handle must be rewritten here, or it would still point at the
-// node's old offset. The continued set is keyed by handle, so it is rebuilt rather than changed in
-// place.
+// node's old offset; only the continued set has its own step, relocateContinued. The nodes have
+// already moved when this runs, so nothing in it may fail or allocate.
 void rewriteWindowHandles(Instance& inst, const Relocation& moved) {
   inst.text.firstLine = moved(inst.text.firstLine);
   inst.text.lastLine = moved(inst.text.lastLine);
   forEachLineRef(inst, [&](LineRef& r) { r.handle = moved(r.handle); });
   forEachSavedLine(inst, [&](LineHandle& h) { h = moved(h); });
   indexRelocate(inst, moved);
-  if (!inst.text.continued.empty()) {
-    std::unordered_set<LineHandle> continued;
-    for (LineHandle h : inst.text.continued) continued.insert(moved(h));
-    inst.text.continued.swap(continued);
-  }
   for (int i = 0; i < inst.pinnedCount; ++i) *inst.pinned[i] = moved(*inst.pinned[i]);
 }
 
@@ -270,7 +292,8 @@
 // Tries the fit index first. Failing that, it picks the owned segment with the most free bytes in
 // total. A new segment is committed when that total cannot hold the node or is under
 // kCompactionThreshold. If no segment can be committed, the best segment is compacted, which puts
-// all its free bytes into one block, so takeBlock then succeeds. Returns 0 when nothing works.
+// all its free bytes into one block, so takeBlock then succeeds. The commit may have failed because
+// memory is short, so compactSegment must not need any. Returns 0 when nothing works.
 LineHandle allocateNode(Instance& inst, uint32_t size) {
   if (!g_arenaBase) return 0;
   int segment = fitFirstAtLeast(inst.text.fit, size);
@@ -393,22 +416,22 @@
   // A wait cursor is shown while compacting and the previous cursor is restored at the end.
   HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   unsigned char* seg = segmentAddress(segment);
-  const std::vector<UsedBlock> used = usedBlocks(seg);
 
   // Static because it is sized for every handle in a segment, and it is written fresh for each
   // used block before use.
   static uint16_t newOffsetOf[kHandlesPerSegment];
   uint32_t next = kFirstBlock;
-  for (const UsedBlock& b : used) {
+  forEachUsedBlock(seg, [&](const UsedBlock& b) {
     newOffsetOf[b.offset / 4] = static_cast<uint16_t>(next / 4);
     next += b.size;
-  }
+  });
   const Relocation moved{segment, newOffsetOf};
-
-  // Links first, while every node is still where its handle says: links
-  // inside the segment are rewritten in the moving node, links from other
-  // segments in the neighbour.
-  for (const UsedBlock& b : used) {
+  relocateContinued(inst, seg, moved);
+
+  // Links before the nodes move, while every node is still where its
+  // handle says: links inside the segment are rewritten in the moving
+  // node, links from other segments in the neighbour.
+  forEachUsedBlock(seg, [&](const UsedBlock& b) {
     const LineHandle self = handleAt(segment, b.offset);
     const LineHandle newSelf = moved(self);
     const LineHandle after = nodeNext(self);
@@ -425,13 +448,13 @@
       else
         setNodeNext(before, newSelf);
     }
-  }
+  });
   // Blocks only move down, in address order, so nothing is overwritten
-  // before it has moved.
-  for (const UsedBlock& b : used) {
+  // before it has moved, nor before the walk has read it.
+  forEachUsedBlock(seg, [&](const UsedBlock& b) {
     const uint32_t to = uint32_t{newOffsetOf[b.offset / 4]} * 4;
     if (to != b.offset) std::memmove(seg + to, seg + b.offset, b.size);
-  }
+  });
   // When the used nodes fill the segment exactly, the free list is left empty.
   if (next < kSegmentSize) {
     writeWord(seg, kHeaderFirstFree, next);
@@ -479,7 +502,7 @@
     if (largest != g_table[s].largest)
       return where + "largest " + std::to_string(g_table[s].largest) + ", counted " + std::to_string(largest);
     uint32_t covered = 0;
-    for (const UsedBlock& b : usedBlocks(seg)) covered += b.size;
+    forEachUsedBlock(seg, [&](const UsedBlock& b) { covered += b.size; });
     // Used nodes plus free blocks must add up to exactly the bytes after the header.
     if (covered + total != kSegmentCapacity) return where + "blocks do not cover the segment";
   }
